EulerAngles reads the x angle back inaccurately when a rotation is close to straight up or down: near ±90 degrees it can be off by about 0.02 degrees or snap to exactly 90. It should return x to within normal float precision there, so that steep pitches survive a round trip.

EulerAngles takes x from `std::asin(sinX)`, where `sinX` is `-m[2][1]` clamped to [-1, 1]. The sine is almost flat near ±90 degrees, so a float holds very little information about the angle there. The largest float below 1 is about 0.99999994, and its arcsine is about 89.980 degrees; the next one down gives about 89.972. No x between 89.980 and 90 can come out, and a single rounding step in the matrix moves the result by about 0.02 degrees.

The matrix already holds what is missing. `m[2][0]` and `m[2][2]` are cos(x) sin(y) and cos(x) cos(y), so the length of that pair is cos(x), which is never negative because x lies in [-90, 90]. Near ±90 the cosine changes in proportion to the angle, so `std::atan2` of the sine and the cosine stays accurate over the whole range. Keeping the arcsine and tuning the clamp would not help, because the precision is already lost in `sinX`. The clamp also becomes unnecessary, since `std::atan2` accepts a sine that rounding has pushed slightly past 1.

Take a pitch of 89.99 degrees with no other turn. Its sine is about 1 - 1.5e-8, which rounds to 1.0f, so the present code gives 90, or 89.98 if the matrix element lands one step lower. Its cosine is about 1.745e-4, and the arctangent of the two gives 89.99 to within roughly a hundred-thousandth of a degree. At 30 degrees both forms agree apart from ordinary rounding.

The gimbal lock test should use the cosine too, because `sinX` resolves its own limit only coarsely. A sine of 0.9999995 corresponds to a cosine of about 1e-3, so `cosX > 1e-3f` keeps the cut at about 0.06 degrees from vertical. I don't want to narrow that band: y and z are each divided out of terms scaled by cos(x), so their noise grows as it shrinks. Inside the band, y still takes the remaining turn and z stays 0. A test should pin down round trips of x at 89.99, 89.97 and their negatives, which come back as 270.01 and 270.03, with a tolerance well below 0.01 degrees, plus exactly vertical rotations with a nonzero y.

@@ -32,14 +32,19 @@
     // m[2][1] = -sin(x); m[2][0] = cos(x) sin(y); m[2][2] = cos(x) cos(y);
     // m[0][1] = cos(x) sin(z); m[1][1] = cos(x) cos(z).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // x is in [-90, 90], so cos(x) is the (never negative) length of the m[2][0], m[2][2] pair.
+    // Taking x from both sine and cosine keeps it accurate near +-90 degrees, where the sine
+    // alone is too flat for a float to tell neighbouring angles apart.
+    float sinX = -m[2][1];
+    float cosX = glm::length(Vector2(m[2][0], m[2][2]));
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999995f) {
+    if (cosX > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put the whole remaining turn into y.
+        // Gimbal lock (x within about 0.06 degrees of +-90): y and z turn about nearly the same
+        // axis and cannot be told apart reliably, so put the whole remaining turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
